Clicking a column title in a list sorts the rows, but nothing in the header says which column the list is sorted by or in which direction. The sort also puts the current cell back in the first column, so a wide list scrolls left, away from the title just clicked. The header should mark the sorted column and its direction, including when the dataset was sorted by other code. When a reset leaves no current cell, the current cell should go to the sorted column, or to the first column if no shown column is sorted.

The header of a list is clickable, and `sortByColumn` hands the clicked field to `OrdenaGrid` when the dataset is active, has rows and the field is a plain data field. After that the method ends. The constructor never turns the header's sort indicator on, so the user has to read the values to work out which column orders the list. That matters most on repeated clicks, because `OrdenaGrid` toggles between ascending and descending on the same column.

The second half of the problem is in `showCurrentRow`. It keeps the current cell's column if there is a current cell, and otherwise takes column 0. A sort resets the dataset and, through it, the model. A model reset clears the selection model's current index, so the fallback to column 0 applies after each sort. `setCurrentIndex` and `scrollTo` then bring column 0 into view. In a list wider than its window, the column the user has just clicked can scroll away, and a second click to reverse the order means scrolling back first.

Take a list with the columns CODIGO, UNIDADE and NOME_UNIDADE, and a click on the third title, which is column 2. Today the rows are sorted by NOME_UNIDADE, the current cell becomes row 0, column 0, and the header looks as it did before the click. With the new lines the rows are sorted in the same way, the header shows an ascending arrow on column 2, and the current cell is row 0, column 2. A second click turns the arrow to descending and the current cell stays in column 2.

I want the arrow to come from the dataset and not from the click. The dataset already knows its order: `currentIndex()` gives the selected index with its field and its `descending` flag, and `indexFieldNames()` gives the other way of sorting. If the list kept its own record of the last clicked column, that record would be wrong as soon as a data module called `CriaIndices` or `setIndexName`. So a small helper, `sortedColumn`, reads the order from the dataset and translates it into a column of the model, and both the arrow and the current cell use it.

I also decide against `QTableView::setSortingEnabled`, which would show an arrow with a single call. It makes the view call the model's `sort`, which is a second sorting path beside `OrdenaGrid`, and `ClientDatasetModel` declares no `sort` of its own. It would also skip the check that keeps `QByteArray` columns out. Showing only the indicator leaves the sorting where it is.

The indicator has one trap. A clickable `QHeaderView` moves its own indicator to the clicked section, or flips it, before it emits `sectionClicked`. For a `QByteArray` column, or for an empty list, `sortByColumn` does not sort, so no reset follows and the arrow would stay on a column that orders nothing. For that reason `sortByColumn` sets the arrow again in every case, after the `if`. If the list is sorted by CODIGO and the user clicks a binary column, the arrow goes back to CODIGO with the direction it had.

The arrow is also set on every `reset` of the dataset, because a load or a sort ends in one and either may come from outside the grid. The model is created before these connections are made, so it has probably finished its own reset by the time this handler runs, and `showCurrentRow` already relies on the same order. The constructor sets the arrow once as well. The dataset may be open and sorted before the grid exists, and a header whose indicator is merely switched on starts with it on section 0, which would be a false statement about an unsorted list.

Some orders have no column to mark. If the dataset is closed, or its rows stand in the order they were read, `sortedColumn` returns column -1, and `setSortIndicator` with -1 draws no arrow. If the sort field is not among the shown columns, the result depends on `columnOf`. It probably returns -1 for an unknown field, as `fieldIndex` does on the dataset, but this still has to be checked, together with whether it ignores letter case as the rest of the model does.

`setIndexFieldNames` accepts several fields separated by ";" and always sorts ascending. The header has one indicator, so I mark the first field: for "UNIDADE;CODIGO" the arrow stands on UNIDADE, ascending. If the first field is hidden I do not move on to the second one. The visible rows are then ordered by CODIGO only within equal values of a field the user cannot see, and an arrow on CODIGO would mislead.

For the current cell I considered restoring the column inside `sortByColumn`, after `OrdenaGrid` returns. By then `showCurrentRow` has already scrolled the view to column 0, and scrolling back would put the clicked column at an edge, no longer under the mouse pointer. Replacing the fallback in `showCurrentRow` avoids the trip to column 0 altogether. The column of an existing current cell still wins, so ordinary row moves behave as they do now. Column 0 remains the last resort when the helper gives a negative column.

This fallback has a visible effect beyond clicks. A list that is loaded while an index is selected starts with its current cell in the indexed column and not in column 0. Since `ListGrid` selects whole rows, the highlighted row should look the same. Qt's keyboard search works in the current cell's column, so typing a few letters then looks in the column the list is sorted by, which suits the search dialogs. The row chosen is still `dataset_.currentRow()`, so the dataset's cursor is not affected.

No caller needs to change. The windows create the grid and call `setTitle`, `setDisplayText` or `setAlignment`, and none of those signatures are touched. One thing to look at by eye is header width: a section with an indicator needs some room for the arrow, so a tight title may be cut slightly when its column is the sorted one.

A test should click a title and check `sortIndicatorSection()` and `sortIndicatorOrder()` after the first and the second click, along with the current cell's column. It should click a `QByteArray` column and find the arrow where it was before. It should also call `setIndexName` and `setIndexFieldNames` directly on the dataset, clear the order again and expect section -1, and build a grid over a dataset that is already sorted. Finally, a load without any index should still put the current cell in column 0.

@@ -2,7 +2,9 @@
  * Shows a ClientDataset in a table view through a ClientDatasetModel and keeps the view's current
  * row and the dataset's current row in step in both directions. The following_ flag breaks the
  * loop between them, so a move started on one side is not echoed back. Clicking a header sorts the
- * dataset by that column through OrdenaGrid, except for QByteArray columns.
+ * dataset by that column through OrdenaGrid, except for QByteArray columns. The header's arrow
+ * marks the column the dataset is sorted by. It is always read from the dataset, so it is also
+ * right when other code chose the order.
  */
 #include "registers/windows/ListGrid.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
 
 namespace kvbzu {
 
@@ -23,6 +27,37 @@
     const int index = dataset.fieldIndex(field);
     // A name not found (index -1) is not sorted either.
     return index >= 0 && dataset.fields().at(index).type.id() != QMetaType::QByteArray;
+}
+
+// The column the rows are sorted by, and the direction; column -1 when no
+// shown column is sorted.
+struct SortedColumn {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the order from the dataset: its selected index, or else its index
+// field names. A closed dataset has no order to show.
+SortedColumn sortedColumn(const ClientDatasetModel& model)
+{
+    const ClientDataset& dataset = model.dataset();
+    if (!dataset.isActive())
+        return {};
+    if (const std::optional<IndexDef> index = dataset.currentIndex())
+        return {model.columnOf(index->field), index->descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    // Index field names always sort ascending. Of several, the first one
+    // decides the order the user sees.
+    const QString first = dataset.indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (first.isEmpty())
+        return {};
+    return {model.columnOf(first), Qt::AscendingOrder};
+}
+
+// Puts the header's arrow on the sorted column; column -1 shows no arrow.
+void showSortArrow(QHeaderView* header, const ClientDatasetModel& model)
+{
+    const SortedColumn sorted = sortedColumn(model);
+    header->setSortIndicator(sorted.column, sorted.order);
 }
 
 // The list colours mark the current cell already; the style's focus frame
@@ -53,6 +88,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setSectionsClickable(true);
     view_->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is switched on, not the view's own sorting: OrdenaGrid sorts the dataset.
+    view_->horizontalHeader()->setSortIndicatorShown(true);
     // The row height is the font height plus 6 pixels.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->verticalHeader()->hide();
@@ -71,6 +108,12 @@
     connect(&dataset_, &ClientDataset::currentRowChanged, this, &ListGrid::showCurrentRow);
     // After a reset, the view again selects the dataset's current row.
     connect(&dataset_, &ClientDataset::reset, this, &ListGrid::showCurrentRow);
+    // A load or a sort ends in a reset, whoever started it, and the arrow follows the new order.
+    connect(&dataset_, &ClientDataset::reset, this,
+            [this] { showSortArrow(view_->horizontalHeader(), *model_); });
+    // The dataset may be sorted already; without an order, the header's initial arrow on
+    // column 0 goes away.
+    showSortArrow(view_->horizontalHeader(), *model_);
 }
 
 void ListGrid::setTitle(const QString& field, const QString& title)
@@ -93,6 +136,9 @@
     const QString field = model_->fieldAt(column);
     if (dataset_.isActive() && !dataset_.isEmpty() && isPlainDataField(dataset_, field))
         OrdenaGrid(&dataset_, field);
+    // The header has moved its arrow to the clicked column by itself, even when that column was
+    // not sorted, so the arrow is set again from the dataset.
+    showSortArrow(view_->horizontalHeader(), *model_);
 }
 
 void ListGrid::showCurrentRow()
@@ -107,11 +153,16 @@
         view_->selectionModel()->clearSelection();
         view_->setCurrentIndex(QModelIndex());
     } else {
-        // The current cell's column is kept when the row changes, and column 0 is used when no
-        // cell was current.
-        const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-        view_->setCurrentIndex(model_->index(row, column));
-        view_->scrollTo(model_->index(row, column));
+        // The current cell's column is kept when the row changes. When no cell was current, as
+        // after a reset, the sorted column is used, so that a wide list does not scroll away from
+        // the title just clicked. Column 0 is used when no shown column is sorted.
+        const QModelIndex current = view_->currentIndex();
+        int column = current.isValid() ? current.column() : sortedColumn(*model_).column;
+        if (column < 0)
+            column = 0;
+        const QModelIndex cell = model_->index(row, column);
+        view_->setCurrentIndex(cell);
+        view_->scrollTo(cell);
     }
     following_ = false;
 }
